There is no way to ask the installed program which version it is. `lumivane --version` is treated as an ordinary start: it goes on to the log, the single-instance guard and the window. Scripts and people at a terminal need a plain answer.

When `--version` is the first argument, print the product name and version on one line of standard output and exit with 0, without starting the application. If that fails, put the reason on standard error and exit with 101, with no dialog. Other starts keep their present behaviour, including their failure texts and exit codes.

Today `run` makes one distinction before it starts the application: `shell::is_diagram_process(argc, argv)` sends the diagram process elsewhere. Every other argument vector reaches `shell::Builder builder(argc, argv)`, and the services follow from there. So `--version` has no meaning of its own, and a caller who asks for the version gets a full start.

The effect depends on what is already running. With no other instance, the log is opened and a window eventually appears. With one running, I know from the shell's interface that a second start hands its arguments to the running instance and ends with code 0. A script would then see success and no version on standard output, which is worse than an error because it looks like an answer.

The two values I need are in `shell::ApplicationContext`, as `product_name` and `version`. The updater's build settings also carry a current version, but they have no product name, and they come with an endpoint, a key and an install target that have nothing to do with this question. The context describes the application that this executable would start, so I take both values from there.

The context cannot simply be built inline, though. The comment above `kContextStack` says that the embedded configuration holds every front-end file and is built on its own thread with a generous stack. Calling `shell::build_application_context()` directly on the main thread for the version would bypass that precaution. At present the thread handling sits in the body of `run`, mixed with calls to `shell::report_start_failure`, so a second caller cannot use it.

I therefore move the thread handling into `create_context`, which returns `Result<shell::ApplicationContext>`. It carries the same two error texts that `run` produces now, and it leaves the reporting to its caller. The normal start still passes the text to `shell::report_start_failure` and returns 101, at the same point just before `builder.run`. The version path writes the text to standard error instead. Duplicating the pthread block would be the alternative, but then the stack size and the failure checks would have to be kept in step in two places.

The difference in reporting is deliberate. `report_start_failure` exists for starts from the desktop menu, where nobody reads standard error, so it may open a modal dialog and wait for the user to close it. Someone who runs `lumivane --version` in a script would be blocked by that dialog. Plain `fprintf` to `stderr` is enough here, because that caller does have a standard error to read.

The option is recognised only as the first argument. With `argv` holding `lumivane` and `--version`, `argc` is 2, `argv[1]` equals `--version`, and `print_version` runs. With `lumivane` followed by a deep link and then `--version`, `argv[1]` is the link, so the start proceeds as it does now. Scanning every position would let a stray later argument turn a start that carries a sign-in link into a version query, and the link would be lost. With no arguments `argc` is 1, and the `argc > 1` test keeps `argv[1]` from being compared at all.

The check goes after the diagram-process check and before the `Builder` is constructed. Keeping the diagram check first means that process is recognised exactly as before, whatever its arguments look like. Returning before the `Builder` exists means the version query neither opens the log file nor reaches the single-instance guard, so it behaves the same whether or not another instance is running.

Suppose the context holds the product name `Lumivane` and the version `1.4.0`. The present lines give `lumivane --version` no line on standard output from `run` and carry on with the start. The new lines print `Lumivane 1.4.0` with a line feed and return 0. Now suppose `pthread_create` answers 11 on Linux. An ordinary start still reports `unable to create thread with 8MiB stack: ` followed by the system's text for 11, and returns 101. The version query writes that same message to standard error and also returns 101.

Output can fail too, for example when standard output is redirected to a full device. Because standard output is usually buffered there, `printf` may succeed and the error only shows up when the buffer is written. I therefore check `printf` and then `fflush(stdout)`, and on failure I report the `errno` text on standard error and return 101. Otherwise a script could read an empty file and take exit code 0 as proof that it holds the version. `errno` needs `<cerrno>`, and the comparison of `argv[1]` needs `<string_view>`.

A test should run the executable with `--version` and no display, and expect one line on standard output, an empty standard error and exit code 0. It should also check that no log file is created in a fresh home folder. A second case can redirect standard output to `/dev/full` and expect 101 with a message on standard error. The ordinary start needs a check as well: a failed context must still go through `report_start_failure` with its present text. Probably the existing start-up tests cover the successful path, since `builder.run` still receives the context by move.

@@ -2,11 +2,14 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/account_state.hpp"
 #include "claude/claude_child.hpp"
@@ -14,6 +17,7 @@
 #include "claude/claude_process_state.hpp"
 #include "commands/command_table.hpp"
 #include "core/fd.hpp"
+#include "core/result.hpp"
 #include "runtime/dispatch.hpp"
 #include "services/startup.hpp"
 #include "services/updater.hpp"
@@ -26,7 +30,7 @@
 namespace {
 
 // The embedded configuration holds every front-end file; it is built on a thread of its own
-// with a generous stack, and start-up waits for it.
+// with a generous stack, and the caller of create_context waits for it.
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
 struct ContextBuild {
@@ -44,12 +48,49 @@
   return nullptr;
 }
 
+// Builds the context on its own thread; the error is the text to report as it stands.
+Result<shell::ApplicationContext> create_context() {
+  ContextBuild built;
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, kContextStack);
+  pthread_t thread;
+  int rc = pthread_create(&thread, &attr, &build_context, &built);
+  pthread_attr_destroy(&attr);
+  if (rc != 0) return Err("unable to create thread with 8MiB stack: " + os_error_text(rc));
+  pthread_join(thread, nullptr);
+  if (built.failed || !built.context) return Err("the generated application context failed during creation");
+  return std::move(*built.context);
+}
+
+// Only as the first argument: anywhere else it is an argument of an ordinary start.
+bool asks_for_version(int argc, char** argv) { return argc > 1 && std::string_view(argv[1]) == "--version"; }
+
+// Writes "{product} {version}" to standard output and answers the exit code. Whoever asks reads
+// standard error too, so a failure is told there and not in a dialog, which would block a script.
+int print_version() {
+  auto context = create_context();
+  if (!context) {
+    std::fprintf(stderr, "%s\n", context.error().c_str());
+    return 101;
+  }
+  // Flushed here: a full disk may show only when the buffer is written.
+  if (std::printf("%s %s\n", context->product_name.c_str(), context->version.c_str()) < 0 ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "unable to write the version: %s\n", os_error_text(errno).c_str());
+    return 101;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
   // The program's own diagram process: nothing of the program's start (log, single instance,
   // windows) is its.
   if (shell::is_diagram_process(argc, argv)) return shell::run_diagram_process(argc, argv);
+  // Nor is it needed to tell the version, whether or not another instance runs.
+  if (asks_for_version(argc, argv)) return print_version();
   shell::Builder builder(argc, argv);
 
   // The shell's services; logging first, the single-instance guard after the deep links
@@ -79,24 +120,13 @@
     (void)wait_for_claude_threads(app, std::chrono::seconds(5));
   });
 
-  ContextBuild built;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, &build_context, &built);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    shell::report_start_failure("unable to create thread with 8MiB stack: " + os_error_text(rc));
-    return 101;
-  }
-  pthread_join(thread, nullptr);
-  if (built.failed || !built.context) {
-    shell::report_start_failure("the generated application context failed during creation");
+  auto context = create_context();
+  if (!context) {
+    shell::report_start_failure(context.error());
     return 101;
   }
 
-  return builder.run(std::move(*built.context));
+  return builder.run(std::move(context).value());
 }
 
 }  // namespace lumivane
